Image files whose title, keywords or copyright notice are stored only in an XMP packet are read as if they had no such text, because only EXIF and IPTC are looked at. Reading should also offer XMP text that has an IPTC equivalent, in the "{IPTC}" group under the usual names. Where the file's IPTC records already give a name, they win. When a dictionary with an "{IPTC}" group is written into a file that has XMP, the packet's matching text should follow it, so that replaced or removed text does not reappear on the next read. Files without XMP should not gain a packet.

readFromFile hands image->exifData() to ExifConversion::read and image->iptcData() to IptcConversion::read, and that is all it takes from the file. openImage has already called readMetadata, which also parses the XMP packet, so the data is in memory and simply goes unused. An image whose keywords sit only in dc:subject therefore yields a dictionary without them, and errorString gives no hint that anything was passed over. Plenty of tools store descriptive text in XMP alone, so this is a real gap for a function whose purpose is to return a file's metadata.

The loss probably goes further than display. ImageSource keeps the result of readFromFile as its properties, and ImageDestination passes its own properties to writeToFile for a temporary file. If an application carries the dictionary from one to the other, text that is missing at reading time is also missing from the saved copy. Once the text is in the "{IPTC}" group, the existing IptcConversion::write call can store it without further work.

The dictionary's layout has no XMP group, and inventing one would leave its consumers with a second set of names to learn. The text belongs in "{IPTC}", where they already look for it. Exiv2 has the correspondence between the two standards built in, so I use copyXmpToIptc to fill a scratch IptcData and then run the existing IptcConversion::read on that. This gives the XMP text the same key names and the same list handling as real records, and it avoids a hand-written table of property pairs that would have to be kept in step with IptcConversion.

I do not convert straight into the image's own IPTC data, because as far as I know Exiv2's converter overwrites records that are already there. The scratch result is instead merged at the dictionary level by fillIptcGroup, which inserts a name only when the group lacks it. What the file's own records give today is therefore what callers still get. Merging is per name, so a keyword list is taken whole from one source and never mixed from both.

Take a file with no IPTC records and an XMP dc:subject of "cat" and "garden". Under the present lines the returned dictionary has no "{IPTC}" entry at all. Under the new lines iptcGroupFromXmp returns a map with "Keywords" holding those two strings, and fillIptcGroup inserts it as the group. If the same file also had an IPTC keyword record "dog", "Keywords" would still hold only "dog", while an XMP title would still be added if no IPTC record supplied one.

I leave EXIF properties in XMP alone. Exiv2 can convert those too, but they include orientation, compression and pixel dimensions, which describe how the pixels were stored when the packet was written. A stale copy of these could turn a picture or influence how it is saved, whereas a title or a keyword carries no such risk. That is a separate decision, and nothing here depends on it.

Reading from XMP creates an obligation on the writing side. writeToFile currently updates EXIF and IPTC and does not touch the XMP data. With the fallback in place, removing "Keywords" from the group and writing it into a file whose packet still has dc:subject would bring the old keywords back on the next read. So alignXmpWithIptc first calls moveXmpToIptc, which takes the convertible properties out of the packet, and then copyIptcToXmp, which puts back what the new records contain. I pass "UTF-8" as the character set because IptcConversion::write stores text that way.

This happens only if the dictionary contains iptcGroup and the file already has XMP data. A caller that writes just an orientation says nothing about descriptive text, so the packet must survive that call as it does now. An empty "{IPTC}" group, on the other hand, does clear the matching XMP text. A file without XMP stays without it, which probably covers the freshly encoded files that ImageDestination writes. One cost is that a title stored in several languages is replaced as a whole, so its translations probably go with it; keeping translations of a text that has just changed would be worse.

Failures need different treatment on the two sides. At reading time XMP is only a supplement, so iptcGroupFromXmp catches std::exception and returns an empty map. Without that, an odd packet would make readFromFile set errorString for a file whose EXIF and IPTC were read correctly. At writing time the conversion runs inside the existing try block, so an exception gives false and a message, like any other Exiv2 failure there.

Tests should pin down four cases: an XMP-only file yields its keywords, a file with both kinds keeps its IPTC value, a group without "Keywords" written over a packet with dc:subject reads back without them, and a dictionary without the group leaves the packet's text in place. A fifth check, that a file without XMP still has none after writing, guards the stored output. The fixtures can be made with Exiv2 itself by setting XMP data on a small image.

@@ -1,4 +1,5 @@
-// Reading and writing the image properties dictionary through Exiv2.
+// Reading and writing the image properties dictionary through Exiv2. Descriptive text that a file
+// holds only as XMP is read into the "{IPTC}" group; the dictionary has no XMP group of its own.
 #include "platform/image/ImageProperties.h"
 
 #include "platform/image/ExifConversion.h"
@@ -33,9 +34,49 @@
     return image;
 }
 
+// The XMP text that has an IPTC equivalent (title, keywords, copyright, ...), under the names
+// the "{IPTC}" group uses. Empty when there is none.
+QVariantMap iptcGroupFromXmp(const Exiv2::XmpData& xmp)
+{
+    if (xmp.empty())
+        return {};
+    QVariantMap converted;
+    try {
+        Exiv2::IptcData iptc;
+        Exiv2::copyXmpToIptc(xmp, iptc);
+        IptcConversion::read(iptc, converted);
+    } catch (const std::exception&) {
+        // XMP only supplements the other metadata, so the file still counts as readable.
+        return {};
+    }
+    return converted.value(iptcGroup).toMap();
+}
+
+// Adds the XMP text under the names that the file's own IPTC records leave unset.
+void fillIptcGroup(const QVariantMap& xmpText, QVariantMap& properties)
+{
+    if (xmpText.isEmpty())
+        return;
+    QVariantMap group = properties.value(iptcGroup).toMap();
+    for (auto it = xmpText.cbegin(); it != xmpText.cend(); ++it) {
+        if (!group.contains(it.key()))
+            group.insert(it.key(), it.value());
+    }
+    properties.insert(iptcGroup, group);
+}
+
 QString messageOf(const Exiv2::AnyError& error)
 {
     return QString::fromStdString(error.what());
+}
+
+// Makes the XMP text that has an IPTC equivalent match the IPTC records. Otherwise text that the
+// dictionary replaced or left out would come back from the packet at the next reading.
+void alignXmpWithIptc(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp)
+{
+    Exiv2::IptcData superseded;
+    Exiv2::moveXmpToIptc(xmp, superseded);
+    Exiv2::copyIptcToXmp(iptc, xmp, "UTF-8");
 }
 
 } // namespace
@@ -47,6 +88,7 @@
         const Exiv2::Image::AutoPtr image = openImage(path);
         ExifConversion::read(image->exifData(), properties);
         IptcConversion::read(image->iptcData(), properties);
+        fillIptcGroup(iptcGroupFromXmp(image->xmpData()), properties);
     } catch (const Exiv2::AnyError& error) {
         // A type Exiv2 does not know simply has no metadata for us.
         if (error.code() != Exiv2::kerFileContainsUnknownImageType && errorString)
@@ -70,6 +112,12 @@
         Exiv2::IptcData iptc = image->iptcData();
         IptcConversion::write(properties, iptc);
         image->setIptcData(iptc);
+        // A dictionary without the group says nothing about the text, so the packet stays.
+        if (properties.contains(iptcGroup) && !image->xmpData().empty()) {
+            Exiv2::XmpData xmp = image->xmpData();
+            alignXmpWithIptc(iptc, xmp);
+            image->setXmpData(xmp);
+        }
         if (!image->iccProfileDefined() && !iccProfile.isEmpty()) {
             Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(iccProfile.constData()),
                                    long(iccProfile.size()));
